When unzip or python3 cannot be started, hangs, crashes or ends with an error, the password test in the zip suite shows a bare number and drops the reason and the program's output. The check that unzip refuses a wrong password even passes when unzip never ran to its end. Failures should say which program failed and why, and only unzip's own refusal should count.

Uruchom folds three different failures into -1: the program does not start, it does not finish within 60000 ms, or it ends by a crash. In each case it returns before it touches wyjscie, so QProcess's own explanation is lost. If the program does finish, its merged output is stored, but the two QCOMPARE checks against 0 print only the two numbers. A Python traceback therefore sits unread in szczesliwe while the log shows an exit code.

The wrong-password check has a worse fault, because it asks only for a result other than 0. Suppose the earlier extraction with the right password succeeds and the later unzip -t run hangs. Uruchom returns -1, -1 != 0 is true, and the test accepts a hang as proof that the archive stays closed. With > 0 the same -1 fails, while any non-zero exit code that unzip itself returns still passes. I don't want to pin one particular code, since the present check doesn't either and the code probably depends on how far the wrong password gets.

I want the explanation to travel in the output that callers already receive. For any result but 0, Uruchom puts a first line before the output with the program's name and either its exit code or QProcess::errorString(). Output from a run that ends with 0 stays untouched, which matters because szczesliwe is used afterwards as a password and must start with 'x'. A qWarning inside Uruchom would be the smaller change, but it could not tell an expected refusal from a real fault: it would either print unzip's refusal in every passing run or leave out the output of a failing one. Only the call site knows which result is wrong, so the message belongs in its QVERIFY2. QVERIFY2 evaluates its condition before its description, so the description reads the output of the run just made.

Take a machine without unzip. At present the first check reports -1 against 0 and nothing else; afterwards it fails with a line that starts "unzip: " and continues with QProcess's reason. If the python3 script ends with code 1, the present message is 1 against 0; afterwards it reads "python3: exit code 1", followed by the traceback. When a run times out, whatever the program printed until then is kept after the first line, which helps to see where it stopped.

The wrong-password call now has to pass &wyjscie as well, so the output pointer no longer needs its nullptr default or the guard around it. Reusing wyjscie there is safe, because Uruchom overwrites it on every call. The comment above Uruchom has to describe the extra first line and the wider meaning of -1. I see no need for a separate test of the helper: the checks in passwords exercise it, and on a machine with both programs they should pass as they do now.

@@ -79,17 +79,21 @@
     return b;
 }
 
-// Runs a program to its end; its exit code (-1 when it did not run) and its output.
-int Uruchom(const QString& program, const QStringList& argumenty, QByteArray* wyjscie = nullptr)
+// Runs a program to its end; its exit code (-1 when it did not start, finish in time or end
+// normally) and its output. For any code but 0 the output opens with a line naming the program and
+// how it ended, for the message of a failed check.
+int Uruchom(const QString& program, const QStringList& argumenty, QByteArray* wyjscie)
 {
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, argumenty);
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit)
-        return -1;
-    if (wyjscie)
-        *wyjscie = p.readAll();
-    return p.exitCode();
+    const bool doKonca = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit;
+    const int kod = doKonca ? p.exitCode() : -1;
+    const QString powod = doKonca ? QStringLiteral("exit code %1").arg(kod) : p.errorString();
+    *wyjscie = p.readAll();
+    if (kod != 0)
+        wyjscie->prepend(QStringLiteral("%1: %2\n").arg(program, powod).toUtf8());
+    return kod;
 }
 
 // The folder's files and their bytes, and its empty folders, to show that an unpacking left it as
@@ -444,11 +448,13 @@
     // Another packer opens it with the password, and only with it.
     const QString przezUnzip = temp.filePath(QStringLiteral("unzip"));
     QByteArray wyjscie;
-    QCOMPARE(Uruchom(QStringLiteral("unzip"), {QStringLiteral("-P"), haslo, QStringLiteral("-d"), przezUnzip, archiwum},
-                     &wyjscie), 0);
+    QVERIFY2(Uruchom(QStringLiteral("unzip"), {QStringLiteral("-P"), haslo, QStringLiteral("-d"), przezUnzip, archiwum},
+                     &wyjscie) == 0, wyjscie.constData());
     QCOMPARE(Czytaj(QDir(przezUnzip).filePath(QStringLiteral("D5A62601.DBF"))), duzy);
     QCOMPARE(Czytaj(QDir(przezUnzip).filePath(QStringLiteral("D5A62601.DBT"))), tekst);
-    QVERIFY(Uruchom(QStringLiteral("unzip"), {QStringLiteral("-P"), QStringLiteral("zle"), QStringLiteral("-t"), archiwum}) != 0);
+    // The refusal must be unzip's own: a run that did not come to its end (-1) shows nothing.
+    QVERIFY2(Uruchom(QStringLiteral("unzip"), {QStringLiteral("-P"), QStringLiteral("zle"), QStringLiteral("-t"), archiwum},
+                     &wyjscie) > 0, wyjscie.constData());
 
     zip::Reader r;
     QVERIFY(r.open(archiwum));
@@ -475,7 +481,7 @@
         QVERIFY(w.commit());
     }
     QByteArray szczesliwe;
-    QCOMPARE(Uruchom(QStringLiteral("python3"),
+    QVERIFY2(Uruchom(QStringLiteral("python3"),
                      {QStringLiteral("-c"),
                       QStringLiteral("import sys, zipfile\n"
                                      "z = zipfile.ZipFile(sys.argv[1])\n"
@@ -490,7 +496,7 @@
                                      "    print(p, end='')\n"
                                      "    break\n"),
                       jedno},
-                     &szczesliwe), 0);
+                     &szczesliwe) == 0, szczesliwe.constData());
     QVERIFY(szczesliwe.startsWith('x'));
 
     // Unpacking: refused without a password and with a wrong one, each told apart, and the folder
